The end-to-end tests never open a saved layout in the editor again. A teacher who corrects a layout later depends on that, and an import that shifted an oval or lost a multi-answer question would pass unnoticed here. Add a case that makes a layout by clicking, saves it, opens it over the same scan in a fresh window, and expects the same layout back.

The private slots cover three behaviours: a clicked layout reads the filled sheets, a drop takes the first file, and zooming keeps the top left. None of them names the way back, where the editor loads a layout that it wrote itself. The reading test ends by comparing a report such as `info.at("kinds")` with expected values, which shows what the reader makes of the file. It does not show what the editor makes of it. The two probably parse the file through separate code, so one can be right while the other is wrong.

I add a separate slot, `aSavedLayoutReopensAsItWasMade`, instead of extending the reading test. It builds its layout with the existing helpers `placeRegistrationMarks`, `enterQuestions`, `toggleMultiAnswer` and `addImageArea`, and saves to its own `reopened.ini`. It therefore does not depend on a file left behind by another slot, and it can be run alone. The price is a second round of clicks, which I accept for that independence. A second `SheetwrightWindow` does the reopening, because importing into the first window could hide a lost value behind state that is already there.

The scan has to be opened before the layout, since `importLayout` needs an open image. The test therefore expects `ImageOpened` first and `LayoutImported` second. The comparison is between the two windows' documents, not with the `m_design` document. The question is whether saving and importing preserve what was made, so the ovals must match exactly and no pixel tolerance belongs here. I do not compare `layoutText()` as a whole: a mismatch there would say little about which part was lost, and it would tie the test to the wording of the file. `marks()` returns a span, which has no equality operator, so the ovals are compared one by one after their counts. Each failure then names the oval.

Suppose the import returned oval 17 at x 401 when the window had made it at x 400. With the present slots, no check compares an oval the editor saved with the one it loads back, so this goes unnoticed. With the new slot, the `MarkRecord` comparison fails and reports "oval 17". Suppose instead that the multi-answer flag of question 3 were dropped on import. `multiAnswerQuestions()` would then be empty in the second window and hold 3 in the first, and the `QCOMPARE` on that list would fail.

The test should pin the three registration marks, the ovals with their question, choice and kind, the oval size, the multi-answer questions, the image areas and the resolution. I leave out whether the window counts as modified after an import, because that is a separate question from whether the layout survives. The program itself needs no change, because `openFile` already accepts an image or a layout file.

@@ -135,6 +135,7 @@
  private slots:
   void initTestCase();
   void aLayoutMadeByClickingReadsTheFilledSheets();
+  void aSavedLayoutReopensAsItWasMade();
   void aDropTakesTheFirstFileAndAsksBeforeReplacingWork();
   void zoomingKeepsTheTopLeftAndFitsTheScrollRanges();
 
@@ -293,6 +294,42 @@
   QCOMPARE(info.at("kinds"), joined(kinds));
 }
 
+// A fresh window that opens the scan and then the saved file holds the layout that was clicked.
+void SheetwrightEndToEnd::aSavedLayoutReopensAsItWasMade() {
+  RecordingPrompts prompts;
+  SheetwrightWindow window(&prompts, &prompts);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(window.openFile(m_dir / "blank.jpg"), OpenOutcome::ImageOpened);
+  placeRegistrationMarks(window);
+  enterQuestions(window);
+  toggleMultiAnswer(window);
+  addImageArea(window);
+  const auto saved = m_dir / "reopened.ini";
+  QVERIFY(window.saveTo(saved));
+
+  // A layout is imported over an open image, so the scan comes first.
+  SheetwrightWindow second(&prompts, &prompts);
+  second.show();
+  QCOMPARE(second.openFile(m_dir / "blank.jpg"), OpenOutcome::ImageOpened);
+  QCOMPARE(second.openFile(saved), OpenOutcome::LayoutImported);
+
+  // Nothing is clicked in the second window, so every value must match exactly.
+  const LayoutDocument& made = window.document();
+  const LayoutDocument& reopened = second.document();
+  for (int mark = 0; mark < 3; ++mark)
+    QVERIFY(reopened.registrationMark(mark) == made.registrationMark(mark));
+  QCOMPARE(reopened.marks().size(), made.marks().size());
+  for (std::size_t i = 0; i < made.marks().size(); ++i)
+    QVERIFY2(reopened.marks()[i] == made.marks()[i], qPrintable(QString("oval %1").arg(i)));
+  QCOMPARE(reopened.ovalWidth(), made.ovalWidth());
+  QCOMPARE(reopened.ovalHeight(), made.ovalHeight());
+  QCOMPARE(reopened.multiAnswerQuestions(), made.multiAnswerQuestions());
+  QVERIFY(reopened.imageAreas() == made.imageAreas());
+  QCOMPARE(reopened.dpiX(), made.dpiX());
+  QCOMPARE(reopened.dpiY(), made.dpiY());
+}
+
 // Several files dropped at once: only the first counts, and it replaces clicked work only after
 // the save question.
 void SheetwrightEndToEnd::aDropTakesTheFirstFileAndAsksBeforeReplacingWork() {
